`ShadeViewPicture` takes the axes, the captions and, in the wire style, the whole wire frame from the K-times picture. When graphics runs without a K-times picture, as a scripted run does unless it asks for one, those parts are silently left out, and a wire picture has none of its lines. The same content is still on the adapter's screen at its own resolution. Please let the picture show it in that case too, so that its content does not depend on an unrelated display setting. Pictures made while a K-times picture is kept must stay the same.

The last step of `ShadeViewPicture` lays the adapter's view window over the true-colour picture. It asks `GraphicsHiResPage` for the page in view at K times the resolution and calls `ShadeOverlay` only when the pointer is not null. The platform header says that the pointer is null when no K-times picture is kept, and that `GraphicsHiResScale` then returns 0. The header also says that a scripted run keeps none unless it is asked to. So null is an ordinary state of the program, not a failure.

In that state the overlay is simply skipped. The comment at the top says what the overlay carries: the axes and captions, or in the wire style the whole wire frame. A shaded picture therefore loses its axes and captions, and a wire picture loses everything that makes it a picture. The caller gets no sign of this, because the function returns nothing. The box from `ViewDrawBox` is lost in the same way, since it is drawn on the screen just before the page is fetched.

The information is not really missing, though. The drawing goes to the adapter's screen whether or not a K-times copy exists, and the library can read that screen back with `getpixel`. A page at K times the resolution with K equal to 1 is just the screen's own pixels, one colour index each. `ShadeOverlay` already takes the page, its width and k as arguments, so it can be given such a page without any change to it.

One alternative is to call `GraphicsSetHiResScale(1)` around the drawing and set it back to 0 afterwards. The header says that a K-times picture starts as the adapter's pages scaled, so the pixels would be right. But the same header says that the true-colour layer goes when K changes, and that a menu pick can end because K changed. Making a picture should not have such side effects on the display, so I prefer to read the pixels.

Among the ways to read them, `BiosReadRow` is faster because it takes a whole row, but it wants a page number, and the platform header declares no call that tells which page is current. `getimage` fills a buffer whose layout the header does not describe. `getpixel` needs neither, and it presumably reads the page that the drawing calls write to, which is worth confirming for double buffering. One call per pixel of the view window is slower, but this happens only when no K-times page exists.

`getpixel` works in viewport coordinates, and by that point the viewport may be the view window, because the drawing calls before it can set it. `ShadeKeptViewWindow` already has `FullScreen`, which makes the whole screen the viewport, but it is a private member. It uses no member data, so I can make it a public static function and call it before reading. The object `kept` is still alive then, and it notes the caller's viewport and restores it at the end of its life, so the caller should not notice the switch.

The fallback page has the size of the whole screen, `getmaxx() + 1` by `getmaxy() + 1`, and only the view window is filled in from the screen. The rest is 0, the background index that the overlay skips. A page of just the view window would be smaller, but it would need different offsets from the K-times page. With the full size, `frame.windowLeft * page.k` and `frame.windowTop * page.k` are right in both cases, and the final call has one form.

Take a wire picture with no K-times picture and a view window that starts at column 10. Today `GraphicsHiResScale` gives 0, the page is null, and no overlay is drawn. With the fallback the page is the screen's own, k is 1, the column offset is 10, and each pixel of the wire frame whose index is not 0 covers the picture. On a 640 by 480 screen that page is 640 wide. Now take the same window with K at 3: the offset is 30 today and stays 30, with the same page and width passed on.

The choice between the two pages depends on the pointer and not on the scale, because the pointer is what gets dereferenced. The order of calls matters too: the K-times page is valid only until the next graphics call. I therefore read the scale first and fetch the page last, with `ShadeOverlay` directly after it. The early `k` at the top of the function then has no use and goes, so the scale and the page always come from the same place.

The header of this module promises that a picture of the size of the last one allocates nothing. A local vector for the fallback page would break that, so the buffer sits beside `keptWindow` and is used again. `assign` on a vector that already has the capacity does not allocate. It also clears whatever an earlier picture left in the buffer. Like `keptWindow`, it belongs to the thread that draws on the screen, and its comment should say so.

A test should set the scale to 0, make a wire picture, and check that it holds pixels in the line colour. It should do the same for a shaded picture with its captions, and check that the viewport and the screen are afterwards as they were. A comparison of scale 0 with scale 1 should give equal pictures, provided that the K-times page at 1 matches the screen exactly, which the header suggests but a test has to confirm. At higher scales the existing expectations hold. Text taken from the screen's own pixels is coarser when the picture is enlarged, which is acceptable where the alternative is no text.

@@ -2,7 +2,11 @@
 // the window and the page show it in the styles beyond the wire frame: the
 // surface (lit, or only its depth for hidden), its visible iso-lines, and the
 // adapter's view window over it where that is not background (its axes and
-// captions, or in the wire style the whole wire frame).
+// captions, or in the wire style the whole wire frame). That window is taken
+// from the K-times picture, or from the screen's own pixels where no K-times
+// picture is kept.
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/platform.h"
@@ -10,6 +14,14 @@
 #include "ui/ui.h"
 
 namespace {
+
+// A page of the adapter as colour indices row by row: width of them to a row,
+// and k of them to a screen pixel along each axis.
+struct ShadeAdapterPage {
+    const uint8_t* pixels;
+    int width;
+    int k;
+};
 
 // The view window of the screen, kept while the overlay is drawn there and
 // put back after it, the K-times picture with it. The image is kept in the
@@ -33,14 +45,17 @@
     ShadeKeptViewWindow(const ShadeKeptViewWindow&) = delete;
     ShadeKeptViewWindow& operator=(const ShadeKeptViewWindow&) = delete;
 
-private:
-    void FullScreen()
+    // Makes the whole screen the viewport, so that the library's coordinates
+    // are the screen's pixels; the viewport noted comes back with the window.
+    static void FullScreen()
     {
         ViewportSettings screen{};
         screen.right = getmaxx();
         screen.bottom = getmaxy();
         GrRestoreViewport(screen);
     }
+
+private:
     ViewportSettings noted_;
     GrPixelRect window_;
     std::vector<unsigned char>& image_;
@@ -49,12 +64,44 @@
 // The view window's image, on the thread that draws on the screen.
 std::vector<unsigned char> keptWindow;
 
+// The screen's own pixels where no K-times picture is kept, on the same
+// thread; used again from one picture to the next.
+std::vector<uint8_t> screenPage;
+
+// The view window read from the screen into a page of the screen's size, the
+// rest of it background. Leaves the whole screen as the viewport: only while
+// a ShadeKeptViewWindow is there to put the caller's back.
+ShadeAdapterPage ShadeReadScreenPage()
+{
+    const int width = getmaxx() + 1, height = getmaxy() + 1;
+    screenPage.assign(static_cast<std::size_t>(width) * height, 0);
+    const GrPixelRect window = GrViewWindowPixels();
+    ShadeKeptViewWindow::FullScreen();
+    for (int y = window.top; y <= window.bottom; ++y) {
+        uint8_t* row = screenPage.data() + static_cast<std::size_t>(y) * width;
+        for (int x = window.left; x <= window.right; ++x)
+            row[x] = static_cast<uint8_t>(getpixel(x, y));
+    }
+    return {screenPage.data(), width, 1};
+}
+
+// The K-times page in view, or the screen's own pixels (k = 1) when none is
+// kept. Valid until the next graphics call.
+ShadeAdapterPage ShadeTakeAdapterPage()
+{
+    const int k = GraphicsHiResScale();
+    int width = 0, height = 0;
+    const uint8_t* pixels = GraphicsHiResPage(width, height);
+    if (pixels == nullptr)
+        return ShadeReadScreenPage();
+    return {pixels, width, k};
+}
+
 }  // namespace
 
 void ShadeViewPicture(const SurfaceState& surface, const SamplingSettings& settings, const ShadeViewOptions& options,
                       ShadePicture& picture)
 {
-    const int k = GraphicsHiResScale();
     const ShadeFrame frame =
         ShadeFrameForView(surface.ViewMat, options.scaleX, options.scaleY, options.width, options.height);
     std::vector<ShadeRgba> palette;
@@ -97,8 +144,8 @@
     }
     if (options.axes == ShadeAxesBox)
         ViewDrawBox(surface, settings);
-    int pageWidth = 0, pageHeight = 0;
-    const uint8_t* page = GraphicsHiResPage(pageWidth, pageHeight);
-    if (page != nullptr)
-        ShadeOverlay(page, pageWidth, k, frame.windowLeft * k, frame.windowTop * k, palette, frame, picture);
+    // Taken after all the drawing, as the next graphics call may end it.
+    const ShadeAdapterPage page = ShadeTakeAdapterPage();
+    ShadeOverlay(page.pixels, page.width, page.k, frame.windowLeft * page.k, frame.windowTop * page.k, palette,
+                 frame, picture);
 }
